Ctrl+F6 steps forward through the open connection windows, but no matching key steps back, so returning to the window just left means cycling through the others. Add Ctrl+Shift+F6 to activate the previous connection window, and keep Ctrl+F6 working as it does today.

The constructor creates one QAction named NextWindow, gives it Ctrl+F6, connects it to OnNextWindow and adds it to the frame, so the shortcut works without a menu item. Nothing beside it goes the other way. With several connection windows open, a user who presses Ctrl+F6 once too often has to go all the way round with that key or reach the window another way, such as through the Window menu. Ctrl+Shift+F6 is the customary reverse of Ctrl+F6 in MDI programs, so that is the key I choose.

QMdiArea already has activatePreviousSubWindow as a public slot, so I connect the new action straight to m_mdiArea. A private OnPreviousWindow to mirror OnNextWindow would need a declaration in the class for a single forwarding call. The two actions need the same steps: object name, shortcut and addAction on the frame. I therefore move these steps into a small local helper, AddFrameShortcut, instead of repeating them. The existing action keeps its object name, text, key and slot.

Take windows A, B and C, opened in that order, with B active and Qt's default creation order in the MDI area. Ctrl+F6 activates C, both now and afterwards. Today Ctrl+Shift+F6 triggers neither this action nor any other set up here, and getting from B to A takes two presses of Ctrl+F6. With the new action, one press of Ctrl+Shift+F6 activates A, and another press wraps round to C. With no sub-window open, the slot has nothing to activate. Activation through the new key emits subWindowActivated like any other, and that signal is already connected to OnSubWindowActivated, so no further notification is needed.

A test should open three windows, trigger the action named PreviousWindow and check the active window, including the wrap from the first to the last. It should also check that NextWindow followed by PreviousWindow returns to the starting window. I still have to check that no command accelerator uses Ctrl+Shift+F6, because Qt treats a shared shortcut as ambiguous and triggers neither action.

@@ -90,6 +90,16 @@
     return directory;
 }
 
+// An action added to the frame itself, so its shortcut works without any menu item.
+QAction* AddFrameShortcut(QMainWindow& frame, const QString& name, const QString& text, const QKeySequence& keys)
+{
+    auto* action = new QAction(text, &frame);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    frame.addAction(action);
+    return action;
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(CKivSettings& settings, Zentrova::IMessageSink& messages)
@@ -114,12 +124,12 @@
     connect(m_bars, &CKivCommandBars::Command, this, &CMainFrame::OnCommand);
     connect(m_bars, &CKivCommandBars::MenuAboutToShow, this, &CMainFrame::UpdateCommandStates);
     connect(m_mdiArea, &QMdiArea::subWindowActivated, this, &CMainFrame::OnSubWindowActivated);
-    auto* next = new QAction(QStringLiteral("Next Window"), this);
-    next->setObjectName(QStringLiteral("NextWindow"));
-    // Added to the frame itself, so the shortcut works without any menu item.
-    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6));
+    auto* next = AddFrameShortcut(*this, QStringLiteral("NextWindow"), QStringLiteral("Next Window"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_F6));
     connect(next, &QAction::triggered, this, &CMainFrame::OnNextWindow);
-    addAction(next);
+    auto* previous = AddFrameShortcut(*this, QStringLiteral("PreviousWindow"), QStringLiteral("Previous Window"),
+                                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6));
+    connect(previous, &QAction::triggered, m_mdiArea, &QMdiArea::activatePreviousSubWindow);
     resize(1000, 700);
     UpdateCaption();
     // Returns at once here because the window is not yet complete; CompleteWindow does the real
